GifFrameMaker::next() assigns final slot numbers to pixels while it is still finding out whether the file's colour table can serve. When a drawn colour is missing or there is no spare slot, those numbers are thrown away and the area is read from the screen again. Coding therefore happens in two different ways, one for each table, and a reader has to check that they agree. Simplify next() so that it reads the area once and codes the pixels in one place for both tables. Every returned frame must stay exactly as it is today.

In next(), the pixel loop does three jobs at once. It compares the two pictures, it records the result in kept_ and drawn_, and it overwrites frame.pixels with slots of the file's table. The third job is premature, because fileServes can still become false at a later pixel. By then, the palette indices of the earlier pixels are gone. That is why the fallback calls copyArea a second time, and why a slot of -1 may be cast to a meaningless byte that has to be explained as discarded.

The consequence is that the rule for coding a pixel exists twice. The loop writes spareSlot for a kept pixel and the looked-up slot for a drawn one. The loop at the end of the function writes transparent or indexSlot_ for the same two cases. Both express one idea, so I want the choice of table settled first and the final loop to be the only place that turns indices into slots.

The comparison loop then only fills kept_ and drawn_, and frame.pixels keeps its palette indices. After it, I go through the palette once. For each drawn index I look up fileSlot_, clear fileServes if the slot is negative, and store the slot in indexSlot_. The final loop already reads indexSlot_, so it can serve the file's table without any change. If the file's table does not serve, collectColours assigns the slots of the marked indices afresh, which replaces whatever I stored, including a cast -1. The local array fileSlotOfIndex and the constant spareSlot are no longer needed.

I considered keeping the early return and moving the recoding into a helper called from both branches. That would share the rule, but it would still leave two exits to follow. Setting ownTable to the opposite of fileServes, and taking count from either collectColours or fileColourCount_, lets both cases run through the existing code. The cost is that the common case now visits the area a second time to recode it, where the old loop did everything in one pass. That second visit is a table lookup per pixel, and the fallback in return loses its second screen copy, so I accept the trade for the simpler flow.

Take a file table with 3 colours in 4 entries, and an area of two pixels: the first kept with index 7, the second drawn with index 15, whose colour has file slot 0. Today the loop writes 3 and then 0, and transparentIndex becomes 3. With the new lines the pixels remain 7 and 15 through the comparison, indexSlot_[15] becomes 0, count is 3, and the final loop produces 3 and 0 with the same transparentIndex.

Now let the colour of index 15 be absent from the file's table. Today the loop writes 3 and then 255, the cast of -1, before the area is copied again and coded with its own table. With the new lines nothing has been overwritten. In both versions collectColours finds one colour, transparentIndex is 1, and the pixels end as 1 and 0 with ownTable set.

The full tables need care. If fileColourCount_ equals the size of fileColours_, fileServes starts false, as before. If it is smaller, the count is at most 255, because the table never exceeds 256 entries, so the file's table cannot enter the PALETTE_ENTRIES branch. That branch marks every index in frame.pixels, which works only because the pixels are still palette indices there. The resize of ownColours has to be conditional on ownTable, otherwise a frame that uses the file's table would gain a colour list that it does not have today.

The GIF writer passes its two pictures, the screen and the changed area to next(), and it gets the same frame as before. Tests should pin down pixels, transparentIndex, ownTable and ownColours for three cases: the file's table serves, a drawn colour is missing, and the image's own table is full at 256 colours. In the first case ownColours should be empty. The opening comment says that next() starts again, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Makes the pixels and colour tables of GIF images from the screen memory and palette. first()
- * codes the whole screen and fixes the file's table; next() codes one rectangle against that table
- * while it compares the pictures, and starts again with a table for that image alone if a drawn
+ * codes the whole screen and fixes the file's table; next() compares the pictures in one rectangle
+ * and then codes it against that table, or against a table for that image alone if a drawn
  * colour is missing or there is no spare slot. Both share collectColours() and the member arrays,
  * which hold the state of the image being made.
  */
@@ -82,15 +82,7 @@
     GifFrame frame;
     copyArea(vga, area, frame);
 
-    // The common case in one pass: every drawn colour is in the file's table,
-    // and pixels that kept their colour take the spare slot.
-    std::array<std::int16_t, pc::PALETTE_ENTRIES> fileSlotOfIndex;
-    // Looked up once per palette index, so that the pixel loop does not work out a colour key each
-    // time.
-    for (int index = 0; index < pc::PALETTE_ENTRIES; ++index) fileSlotOfIndex[index] = fileSlot_[colourKey(vga.dac[index])];
-    const bool spare = fileColourCount_ < static_cast<int>(fileColours_.size());
-    const auto spareSlot = static_cast<std::uint8_t>(fileColourCount_);
-    bool fileServes = spare;
+    // The pixels stay palette indices until the table is chosen, since either table may be needed.
     kept_.resize(frame.pixels.size());
     drawn_.fill(false);
     std::size_t at = 0;
@@ -98,34 +90,26 @@
         const std::uint32_t* a = before.data() + row * pc::SCREEN_WIDTH + area.left;
         const std::uint32_t* b = now.data() + row * pc::SCREEN_WIDTH + area.left;
         for (int x = 0; x < area.width; ++x, ++at) {
-            const std::uint8_t index = frame.pixels[at];
             const bool same = a[x] == b[x];
             kept_[at] = same;
-            if (same) {
-                // The index is overwritten in place, which is why the fallback below has to copy
-                // the area again.
-                frame.pixels[at] = spareSlot;
-                continue;
-            }
-            drawn_[index] = true;
-            const std::int16_t slot = fileSlotOfIndex[index];
-            // The loop goes on after a missing colour, since a table of the image's own needs
-            // drawn_ and kept_ complete.
-            fileServes = fileServes && slot >= 0;
-            // A slot of -1 becomes a meaningless number here, but fileServes is then false and
-            // these pixels are discarded.
-            frame.pixels[at] = static_cast<std::uint8_t>(slot);
+            if (!same) drawn_[frame.pixels[at]] = true;
         }
     }
-    if (fileServes) {
-        frame.transparentIndex = fileColourCount_;
-        return frame;
+
+    // The file's table serves if it has a spare slot and every drawn colour.
+    bool fileServes = fileColourCount_ < static_cast<int>(fileColours_.size());
+    for (int index = 0; index < pc::PALETTE_ENTRIES; ++index) {
+        if (!drawn_[index]) continue;
+        const std::int16_t slot = fileSlot_[colourKey(vga.dac[index])];
+        fileServes = fileServes && slot >= 0;
+        // A slot of -1 becomes a meaningless number here, but collectColours() then replaces it.
+        indexSlot_[index] = static_cast<std::uint8_t>(slot);
     }
 
-    // A table of its own: the pixels again, from the screen.
-    copyArea(vga, area, frame);
-    frame.ownTable = true;
-    int count = collectColours(vga, frame.ownColours);
+    // With a spare slot the file's table has at most 255 colours, so the full case below is always
+    // a table of the image's own.
+    frame.ownTable = !fileServes;
+    int count = frame.ownTable ? collectColours(vga, frame.ownColours) : fileColourCount_;
     if (count == pc::PALETTE_ENTRIES) {
         // No slot to spare: every pixel of the area is drawn.
         for (const std::uint8_t index : frame.pixels) drawn_[index] = true;
@@ -134,10 +118,10 @@
     } else {
         frame.transparentIndex = count;
     }
-    frame.ownColours.resize(static_cast<std::size_t>(tableSize(count + (frame.transparentIndex >= 0 ? 1 : 0))));
+    if (frame.ownTable) frame.ownColours.resize(static_cast<std::size_t>(tableSize(count + (frame.transparentIndex >= 0 ? 1 : 0))));
 
-    // With 256 colours there is no transparent slot; kept_ was cleared above, so this value is not
-    // used.
+    // Codes the pixels for either table. With 256 colours there is no transparent slot; kept_ was
+    // cleared above, so this value is not used.
     const auto transparent = static_cast<std::uint8_t>(frame.transparentIndex);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         frame.pixels[i] = kept_[i] ? transparent : indexSlot_[frame.pixels[i]];
